Parsing an INI text copies far more than it keeps. The decoded text is split into a list of separate line strings, and each line is copied again while it is trimmed, even when it is only a comment or blank. Section names, keys and values then pass through further temporary strings, and a setting before the first section is copied before it is dropped.

Please make parsing work on the decoded text in place and copy just the names, keys and values that are handed on for storage. Which texts are accepted and what they yield must stay the same.

The waste starts in IniDocument::parse. It decodes the text into one QString, which is fine, and then calls split, which allocates a QStringList with a separate string for each line. While split runs, the characters of the text therefore come to exist twice, once in the decoded string and once spread over the list.

Inside the loop it gets worse for files with Windows line ends. The loop variable shares its data with the list element, so chop(1) has to detach and copy the line just to drop the carriage return. After that, withoutBlanks builds another QString. A comment or a blank line goes through the same steps, although parseLine then returns true for it straight away.

parseLine repeats the pattern on a smaller scale. The section name is cut out with mid and then copied by withoutBlanks, and key and value are treated the same way with left and mid. The value copies are made only when m_current is set, but the key is always copied, even when there is no section to store it in.

A concrete line shows the cost. For "  level = debug\t\r\n", split makes a string of 17 characters, chop copies it down to 16, and withoutBlanks produces "level = debug" with 13. In parseLine the separator is at index 6, so left gives "level " and withoutBlanks gives "level", while mid gives " debug" and withoutBlanks gives "debug". That is seven strings for a line from which two are handed to setValue.

All of these steps only move a start and an end, so I want to express them that way. A small TextRange with two const QChar pointers is enough: withoutBlanks takes and returns one, and a helper takeLine cuts the next line off the front of what is left. The characters are copied only in toString, which is called where a name, key or value is passed on. For the example line, the range shrinks to the same 13 characters without a copy, the separator is found at the same place, and just "level" and "debug" become strings.

QStringView would be the obvious ready-made type for this. I prefer the pointer pair because searching inside a QStringView depends on a fairly recent Qt, and I do not want this parser to raise the required version. The const iterators of QString are plain pointers, and std::find and std::find_if_not work on them directly, so the small struct costs little.

parseLine is a member that takes a const QString&, and I want to keep that signature because it is declared outside this code. Passing it a normal QString would bring back one copy per line. QString::fromRawData avoids that, since it refers to the existing characters; Qt may still allocate a small header for it, but not the text. The danger is lifetime: a string that shares such data must not end up in the document. This matters especially because toCaseFolded may return the same shared data when nothing needs folding. That is why parseLine must never pass on line itself or anything that shares its data, and toString always makes a real copy. The decoded string is a const local in parse, so it outlives every range and stays unmodified.

The line ends need care to keep their present meaning. Today one trailing carriage return is dropped before trimming, also on a last line without a line feed, and a second one stays part of the line. takeLine does exactly that and checks for an empty line before it looks at the last character. One difference is harmless: split yields a final empty string after a closing line feed, whereas the new loop ends there. An empty line is accepted by parseLine without effect, so the result is the same, and an empty text still gives an empty document.

In the section branch the order of the checks has to change. At present the name is computed first and the bracket check follows, which works for "[" because mid(1, -1) is just an empty string. With pointers, begin plus one and end minus one would cross for that line, so the test that the first ']' is the last character must come first. For "[" indexOf gives -1 while size() - 1 is 0, so it is rejected before any range is formed. "[]" passes that test, gives an empty range and is then rejected for its empty name, as is "[ ]".

The separator becomes a pointer too, so a missing '=' shows up as line.end() instead of -1. The key range is then the whole line, which is valid, and the check rejects it as before. With "a=b=c", std::find stops at the first '=', so the key is still "a" and the value "b=c". With "a=", the range after the separator is empty and the stored value is an empty string. A setting before the first section is still checked for a key, but neither key nor value is copied.

Tests should pin down the results, since those must not move: line feed and carriage return line ends in one text, a last line with and without a line end, "[", "[]", "[a]b", "=x", a line without '=', and a value that is empty. One test should also read names and values from the returned document after the input QByteArray has gone out of scope, with keys that are already lower case. That case would expose a stored string that still refers to the decoded text, most reliably when run under an address sanitizer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "Common/Logging/IniDocument.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -10,18 +10,43 @@
 
 namespace {
 
+// A part of a text that belongs to someone else; valid only while that text lives unchanged.
+struct TextRange {
+    const QChar* begin;
+    const QChar* end;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return int(end - begin); }
+    // Copies the characters, so the result may outlive the text.
+    QString toString() const { return QString(begin, size()); }
+};
+
 // QString::trimmed() would also take no-break spaces, form feeds and the like.
-QString withoutBlanks(const QString& text)
+TextRange withoutBlanks(TextRange text)
 {
     // Only space and tab count as blanks.
     const auto isBlank = [](QChar character) {
         return character == QLatin1Char(' ') || character == QLatin1Char('\t');
     };
-    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-    // The backward search stops at begin, so an all-blank text gives a length of 0; "  a b\t"
+    const auto begin = std::find_if_not(text.begin, text.end, isBlank);
+    // The backward search stops at begin, so an all-blank text gives an empty range; "  a b\t"
     // keeps "a b".
-    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank);
-    return QString(begin, int(end.base() - begin));
+    const auto end = std::find_if_not(std::make_reverse_iterator(text.end),
+                                      std::make_reverse_iterator(begin), isBlank);
+    return {begin, end.base()};
+}
+
+// Cuts the first line off the front of rest and returns it without its line end.
+TextRange takeLine(TextRange& rest)
+{
+    const auto lineFeed = std::find(rest.begin, rest.end, QLatin1Char('\n'));
+    TextRange line{rest.begin, lineFeed};
+    // The last line may lack a line feed.
+    rest.begin = lineFeed == rest.end ? lineFeed : lineFeed + 1;
+    // Only one carriage return belongs to the line end; a second one is part of the line.
+    if (!line.isEmpty() && *(line.end - 1) == QLatin1Char('\r'))
+        --line.end;
+    return line;
 }
 
 } // namespace
@@ -46,12 +71,13 @@
         return std::nullopt;
     IniDocument document;
     // Decoded in one piece: every decoding skips a byte order mark, and only the first is allowed.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QString decoded = QString::fromUtf8(text);
+    TextRange rest{decoded.begin(), decoded.end()};
+    while (!rest.isEmpty()) {
+        const TextRange line = withoutBlanks(takeLine(rest));
+        // The raw string refers to the characters of decoded; parseLine copies what it keeps.
         // The first bad line rejects the whole text.
-        if (!document.parseLine(withoutBlanks(line)))
+        if (!document.parseLine(QString::fromRawData(line.begin, line.size())))
             return std::nullopt;
     }
     return document;
@@ -62,25 +88,29 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
         return true;
     if (line.startsWith(QLatin1Char('['))) {
-        // The name is whatever lies between the first and the last character, and the check then
-        // demands that the first ']' be the last character: "[a]b" and "[a" are rejected, and so
-        // are "[]" and "[ ]", whose names are empty.
-        const QString name = withoutBlanks(line.mid(1, line.size() - 2));
-        if (line.indexOf(QLatin1Char(']')) != line.size() - 1 || name.isEmpty())
+        // The first ']' must be the last character: "[a]b" and "[a" are rejected. This comes
+        // first because a lone "[" has no room for a name between two brackets.
+        if (line.indexOf(QLatin1Char(']')) != line.size() - 1)
             return false;
-        enterSection(name);
+        // "[]" and "[ ]" are rejected too, as their names are empty.
+        const TextRange name = withoutBlanks({line.begin() + 1, line.end() - 1});
+        if (name.isEmpty())
+            return false;
+        // line may only borrow its characters, so whatever is stored has to be a copy.
+        enterSection(name.toString());
         return true;
     }
     // The first '=' separates, so "a=b=c" gives the key "a" and the value "b=c"; a line without
     // '=' is rejected by the check below.
-    const int separator = line.indexOf(QLatin1Char('='));
-    const QString key = withoutBlanks(line.left(separator));
-    if (separator < 0 || key.isEmpty())
+    const auto separator = std::find(line.begin(), line.end(), QLatin1Char('='));
+    const TextRange key = withoutBlanks({line.begin(), separator});
+    if (separator == line.end() || key.isEmpty())
         return false;
     // Before the first section there is no current one, so the setting is dropped but the line
     // still counts as valid.
     if (m_current)
-        m_sections[*m_current].setValue(key, withoutBlanks(line.mid(separator + 1)));
+        m_sections[*m_current].setValue(key.toString(),
+                                        withoutBlanks({separator + 1, line.end()}).toString());
     return true;
 }
 
